When several headless screenshots come due after the same frame, for example because their times fall between two frames, Take draws the scene and reads the pixels back separately for each of them, although they all show the same picture. Screenshots due after one frame should share one drawing, so that asking for many of them costs less; each file is still written and logged as now.

The set-up needs the same care. When creating the context or initialising the renderer fails, the taker keeps the half-made state, and a later due screenshot would use it as if it were ready. It should try the set-up again instead.

The loop in Take handles one due screenshot per turn, and each turn does everything: it makes sure the context exists, fetches the RenderGather, binds the context, calls Draw on gather->Frame(), and passes a fresh ReadRgba result to WritePng. Nothing carries over from one turn to the next except the context and the renderer. If three screenshots are due in one call, the same frame goes through Draw three times and is read back three times.

The repeated work cannot change the picture. The world does not step inside the loop, and Frame() returns the frame gathered last, which is filled during the world's render phase. Every turn of one Take call therefore draws the same data at the same m_width and m_height. The comment above the loop already says that several screenshots can be due in one frame, so this is an expected case.

A concrete input helps. Suppose the size is 720 by 1280, one call sees now at 0.5 and the next sees 0.6, and the queue holds a.png at 0.5, b.png at 0.52 and c.png at 0.55. The call at 0.5 takes a.png. The call at 0.6 finds b.png and c.png due, and today it makes two Draw calls and two readbacks of 720 * 1280 * 4 = 3,686,400 bytes each. With the shared drawing, the call at 0.6 makes one Draw and one readback, and both files are written from the same pixel vector.

The second weakness is in the set-up. Take assigns m_gl before it knows whether OffscreenContext::Create succeeds. If Create returns null, Take returns false, but m_gl stays non-null with an empty context. The next due screenshot sees that m_gl is set, skips the set-up and calls Bind through a null pointer. If Init fails instead, the next one skips the set-up and draws with a renderer that was never initialised. The headless run checks the result of Take and probably stops at the first false, so this may never be met there, but the class should not depend on its caller for that.

Both problems come from the set-up and the drawing being spelled out inside the loop. Gl is defined in this source file, so it can own these steps without any change to the header. I give it a static Open, which returns a fully initialised Gl or null with the error set, and a Render, which binds the context, draws one frame and returns the pixels. Adding private member functions to ScreenshotTaker would need new declarations in the header, which this change does not call for.

Open works on a local unique_ptr and returns it only after Init has succeeded. In Take, m_gl then receives either a usable object or null. After a failure it is null, so a later due screenshot runs the set-up again and reports its own error if that fails too. With Create failing on every attempt and two screenshots due in two different frames, a caller that goes on after the first false gets a null dereference at the second today; with Open it gets a second false.

An abandoned set-up also has to be cleaned up properly. The GlRenderer destructor frees GL objects and needs its context to be current. Today ~ScreenshotTaker takes care of that by binding the context and resetting the renderer. A Gl that Open gives up after a failed Init never reaches the taker, so the cleanup belongs in ~Gl, where it covers both routes. ~ScreenshotTaker can then be defaulted, and it stays in this source file because Gl must be complete where the unique_ptr destroys it. ~Gl still has to allow for a missing context, since that is the state when Create fails.

For the sharing, I keep a local pixel vector in Take and fill it when the first due screenshot needs it. It must be local to the call, because a vector stored in Gl would need invalidating at every frame, and forgetting that would write an old picture under a new name. A local vector is gone when Take returns, so the next call always draws afresh. Checking whether it is empty is enough to tell that nothing has been drawn yet.

I consider drawing once ahead of the loop, but that changes what happens on failure. Each screenshot leaves the queue before its work starts, so a failed one is not tried again. If the set-up failed ahead of the loop, the screenshot would still be in the queue and would be attempted again at the next frame. Filling the vector inside the loop keeps the removal first, and it also means that a call with nothing due draws nothing.

Another option is to encode the PNG once and copy the file for the other names. That would save more work, but it makes one output depend on another file that has just been written, and it needs error handling of its own. WritePng takes the pixels by const reference, so calling it once per file is simple, and a failure still stops at the file that caused it. A failed write therefore still ends the call with false, and the screenshots behind it are still in the queue.

The order of the checks stays as it is: set-up first, then the RenderGather check with its message, then drawing. A machine without EGL gets the same error as before, and so does a world without a RenderGather. The log line after WritePng is untouched, so there is still one line per file. The pixel vector is only declared in builds with the desktop shell, because the other build has nothing to put in it. Two comments need adjusting: the one about several screenshots in one frame should say that they share a picture, and the one about leaving the queue should not claim that each screenshot is drawn.

A test should take two screenshots with different times that come due in the same Take call and check that both files exist and hold identical bytes, then step the world and check that a later screenshot shows the new frame. That second check guards against pixels surviving from one call to the next. For the set-up, a content path without the font probably makes Init fail, so calling Take again with another screenshot due should return false with an error a second time.

@@ -2,12 +2,14 @@
  * Keeps a queue of screenshots ordered by time and, after each frame, draws and writes those that
  * have come due. Take removes each one from the front of the queue as it handles it, so what is
  * left when the run ends is what AllTaken complains about. The offscreen context and its renderer
- * are made at the first due screenshot and shared by the later ones. Without the desktop shell a
- * due screenshot is an error.
+ * are made at the first due screenshot and shared by the later ones. Screenshots due after the
+ * same frame are written from one drawing of it. Without the desktop shell a due screenshot is an
+ * error.
  */
 #include "app/screenshots.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/render/render.hpp"
 #include "platform/scene/time.hpp"
@@ -27,6 +29,35 @@
 #if LASTSEAT_HAS_DESKTOP
     std::unique_ptr<ls::desktop::OffscreenContext> context;
     std::unique_ptr<ls::gl::GlRenderer> renderer;
+
+    // A context with a renderer ready to draw in it, or null with `error` set: a set-up that
+    // failed halfway is never handed out.
+    static std::unique_ptr<Gl> Open(int width, int height, const std::filesystem::path& content,
+                                    std::string& error) {
+        auto gl = std::make_unique<Gl>();
+        gl->context = ls::desktop::OffscreenContext::Create(width, height, error);
+        if (!gl->context) return nullptr;
+        gl->context->Bind();
+        gl->renderer = std::make_unique<ls::gl::GlRenderer>();
+        if (!gl->renderer->Init(error, {(content / ls::gl::ContentFontFile).string()}))
+            return nullptr;
+        return gl;
+    }
+
+    ~Gl() {
+        // There is no context when creating it failed.
+        if (!context) return;
+        context->Bind(); // the renderer frees its GL objects in its context
+        renderer.reset();
+    }
+
+    // Draws `frame` and returns its pixels as WritePng takes them. The context is bound here
+    // because other code may have bound its own since the last drawing.
+    std::vector<uint8_t> Render(const ls::RenderFrame& frame, int width, int height) {
+        context->Bind();
+        renderer->Draw(frame, width, height);
+        return context->ReadRgba();
+    }
 #endif
 };
 
@@ -39,15 +70,8 @@
                      [](const Screenshot& a, const Screenshot& b) { return a.At < b.At; });
 }
 
-ScreenshotTaker::~ScreenshotTaker() {
-#if LASTSEAT_HAS_DESKTOP
-    // There is no context when no screenshot came due or when creating it failed.
-    if (m_gl && m_gl->context) {
-        m_gl->context->Bind(); // the renderer frees its GL objects in its context
-        m_gl->renderer.reset();
-    }
-#endif
-}
+// Here and not in the header, because destroying m_gl needs the whole of Gl.
+ScreenshotTaker::~ScreenshotTaker() = default;
 
 bool ScreenshotTaker::Take(ls::World& world, std::string& error) {
     // Leaves before the poser is installed, so a run without screenshots, or with all of them
@@ -56,37 +80,33 @@
 #if LASTSEAT_HAS_DESKTOP
     // Posed from the next frame on: the first frame of a run stands still in any case.
     if (!m_posing) m_posing = ls::gl::FigurePoser::Install(world) != nullptr;
+    // This frame's picture, empty until a due screenshot needs it. Local, so that the next frame
+    // is always drawn afresh.
+    std::vector<uint8_t> pixels;
 #endif
     const double now = world.Time().UnscaledNow;
     // The small tolerance allows for rounding: sixty added steps of 1/60 may end a hair below 1.0,
     // and a screenshot at 1.0 should not slip to the next frame. A time between frames gets the
     // next one: with frames at 0.500 and 0.517, a screenshot at 0.51 shows the second. Several can
-    // be due in one frame.
+    // be due in one frame: they show the same picture, so the first one draws it for all of them.
     while (!m_shots.empty() && m_shots.front().At <= now + 1e-9) {
         // Copied because the erase destroys the front element. It leaves the queue before it is
-        // drawn, so a failed one is not tried again.
+        // handled, so a failed one is not tried again.
         Screenshot shot = m_shots.front();
         m_shots.erase(m_shots.begin());
 #if LASTSEAT_HAS_DESKTOP
         if (!m_gl) {
-            m_gl = std::make_unique<Gl>();
-            m_gl->context = ls::desktop::OffscreenContext::Create(m_width, m_height, error);
-            if (!m_gl->context) return false;
-            m_gl->context->Bind();
-            m_gl->renderer = std::make_unique<ls::gl::GlRenderer>();
-            if (!m_gl->renderer->Init(error, {(m_content / ls::gl::ContentFontFile).string()}))
-                return false;
+            // Stays empty after a failure, so a later screenshot tries the set-up again.
+            m_gl = Gl::Open(m_width, m_height, m_content, error);
+            if (!m_gl) return false;
         }
         auto* gather = world.GetSystem<ls::RenderGather>();
         if (!gather) {
             error = "screenshots need the render data gathered";
             return false;
         }
-        // Later screenshots skip the set-up above, so the context is bound here for each of them.
-        m_gl->context->Bind();
-        m_gl->renderer->Draw(gather->Frame(), m_width, m_height);
-        if (!ls::desktop::WritePng(shot.File, m_width, m_height, m_gl->context->ReadRgba(), error))
-            return false;
+        if (pixels.empty()) pixels = m_gl->Render(gather->Frame(), m_width, m_height);
+        if (!ls::desktop::WritePng(shot.File, m_width, m_height, pixels, error)) return false;
         ls::Log::Info(ls::Str("screenshot ", shot.File, " at ", now, " s"));
 #else
         error = "this build has no renderer (built without the desktop shell)";
